When a RawImage is drawn, the part of the texture that its uv rect covers is worked out in two stages, and the first stage sets a placeholder value. Make that region settled in one step, so the code is easier to follow, with the drawn result unchanged.

DrawRaw handles two kinds of asset in raw.texture, a Texture2D and a Sprite. At present area starts as {0, 0, 1, 1}, although its comment says it is in texture pixels. The Sprite branch overwrites it with s->rect(), while the Texture2D branch leaves it alone. Only after SDL_QueryTexture does a second dynamic_pointer_cast to Sprite ask the same question again, and area becomes the whole texture if the answer is no. The cause is ordering: the whole-texture case needs tw and th, which are not known when the first cast runs, and the Sprite found there goes out of scope with its branch.

I want to keep the result of the Sprite cast in a local that lives for the whole function. The choice of tex can use it, and so can a single const initialisation of area right after the size query. The alternative is to query the size inside each branch, but that would duplicate the SDL_QueryTexture call and would need a null check on tex before it. Keeping the one query after the early return avoids both. tw and th can then be declared next to the query that fills them.

Testing for Sprite before Texture2D swaps the order of the two casts. That should be harmless, because both classes derive from Asset separately and an ordinary asset is one or the other. If raw.texture is null, both casts give null, tex stays null, and the existing !tex path still fills the rectangle with the tint. An asset of some other kind also leaves tex null, as it does now.

Take a 256 by 128 Texture2D with a uv rect of {0.5, 0, 0.5, 1}. Today area goes from {0, 0, 1, 1} to {0, 0, 256, 128}, which gives sx = 128 and sw = 128. With the new code area is {0, 0, 256, 128} from the start, and sx and sw are the same. For a Sprite whose rect is {32, 0, 64, 64} and a full uv rect, sx is 32 and sw is 64 both before and after. A test worth having would draw one RawImage of each kind and check that the same region of the texture appears.

@@ -213,14 +213,11 @@
 void UiPainter::DrawRaw(const RawImage& raw, const UiDrawItem& item)
 {
     SDL_Texture* tex = nullptr;
-    Rect area{0, 0, 1, 1}; // the part of the texture the uv rect is over, in texture pixels
-    int tw = 0, th = 0;
-    if (auto t = std::dynamic_pointer_cast<Texture2D>(raw.texture)) {
+    const auto sprite = std::dynamic_pointer_cast<Sprite>(raw.texture);
+    if (sprite)
+        tex = textures.Of(*sprite);
+    else if (auto t = std::dynamic_pointer_cast<Texture2D>(raw.texture))
         tex = textures.Pixels(t);
-    } else if (auto s = std::dynamic_pointer_cast<Sprite>(raw.texture)) {
-        tex = textures.Of(*s);
-        area = s->rect();
-    }
     const SDL_Color c = ToSdl(item.color);
     if (!tex) {
         // Nothing to show yet (a download in flight): the tint alone, as an empty texture shows.
@@ -228,9 +225,10 @@
             FillRect(item.screenRect, c);
         return;
     }
+    int tw = 0, th = 0;
     SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th);
-    if (!std::dynamic_pointer_cast<Sprite>(raw.texture))
-        area = {0, 0, static_cast<float>(tw), static_cast<float>(th)};
+    // The part of the texture the uv rect is over, in texture pixels: a sprite's rect, else all of it.
+    const Rect area = sprite ? sprite->rect() : Rect{0, 0, static_cast<float>(tw), static_cast<float>(th)};
     const Rect uv = raw.uvRect;
     float sx = area.x + uv.x * area.width, sy = area.y + uv.y * area.height;
     float sw = uv.width * area.width, sh = uv.height * area.height;
